The test ACopyIsWrittenLikeItsOriginalUntilEitherChanges changes the copy but not the original, so half of what its name promises goes unchecked. It should also change the original while copies still share its layout, so that a leak in that direction fails the test.

The test copies holder.entries[2], confirms that both records share one layout, then clears the chunks of the copy. After that the copy is written as "00" and the original is still "09 01 BB 00". The holder is declared const, so this test has no way to change the original's layout, and the "either" in its name is only half true. If a change to an original ever reached a record sharing its layout, this test would still pass.

The holder therefore has to lose its const. That is safe for the existing checks: SharesWith is a const member and WriteRecordBytes takes its record by const reference, so neither gives the layout out to be changed. I prefer this to copying the entry into a local and calling that the original, because such a local would itself be just another copy.

The original's change belongs right after the copy's change, on the same entry. By then the first copy has a layout of its own, so I need fresh sharers: one copy-constructed and one assigned, because StoredLayout implements those two operations separately. Both must be seen to share before the change, otherwise the later checks would prove nothing about sharing. Adding chunk 0x0A with the byte CC to the original should then give "09 01 BB 0A 01 CC 00", while both copies stay at "09 01 BB 00" and still share with each other. Today the original stays at "09 01 BB 00" throughout the test.

One more case follows from the name: a copy taken after the change must be written like the original as it is now, so it should also give "09 01 BB 0A 01 CC 00". I check only its written form, since a layout already given out to be changed is not shared with later copies. The part about forgetting a layout uses entries[0] and entries[1], so changing entries[2] does not disturb it. The library already behaves this way, so only the test has to change.

@@ -53,13 +53,29 @@
 }
 
 TEST(SharedLayouts, ACopyIsWrittenLikeItsOriginalUntilEitherChanges) {
-  const HolderRecord holder = ReadEntries();
+  HolderRecord holder = ReadEntries();
   EntryRecord copy = holder.entries[2];
   EXPECT_TRUE(copy.layout.SharesWith(holder.entries[2].layout));
   EXPECT_EQ(Hex(test::WriteRecordBytes(copy)), "09 01 BB 00");
   copy.layout->chunks.clear();
   EXPECT_EQ(Hex(test::WriteRecordBytes(copy)), "00");
   EXPECT_EQ(Hex(test::WriteRecordBytes(holder.entries[2])), "09 01 BB 00");
+  // A change to the original reaches neither a copy made from it nor one
+  // assigned from it.
+  EntryRecord copied = holder.entries[2];
+  EntryRecord assigned;
+  assigned = holder.entries[2];
+  EXPECT_TRUE(copied.layout.SharesWith(holder.entries[2].layout));
+  EXPECT_TRUE(assigned.layout.SharesWith(holder.entries[2].layout));
+  holder.entries[2].layout->AddBytes(0x0A, StoredChunk::kKept, "\xCC");
+  EXPECT_FALSE(copied.layout.SharesWith(holder.entries[2].layout));
+  EXPECT_TRUE(copied.layout.SharesWith(assigned.layout));
+  EXPECT_EQ(Hex(test::WriteRecordBytes(holder.entries[2])), "09 01 BB 0A 01 CC 00");
+  EXPECT_EQ(Hex(test::WriteRecordBytes(copied)), "09 01 BB 00");
+  EXPECT_EQ(Hex(test::WriteRecordBytes(assigned)), "09 01 BB 00");
+  // A copy made after the change is written like the original as it is now.
+  const EntryRecord later = holder.entries[2];
+  EXPECT_EQ(Hex(test::WriteRecordBytes(later)), "09 01 BB 0A 01 CC 00");
   // Forgetting a shared layout forgets it for that record alone.
   EntryRecord other = holder.entries[0];
   other.layout.reset();
